The test FTP server takes a client's path arguments literally. From folder "/notes", asking for "../log.txt" misses the file "/log.txt", and a doubled or trailing slash breaks the match too. Path arguments should resolve "." and ".." and ignore surplus slashes, stopping at the root, so tests can cover clients that move around folders. Paths given when adding files should follow the same rules.

Session builds path by joining text. An absolute or empty argument is used unchanged, and any other argument is put behind folder with one slash between them. The only special case is the root folder, which avoids a double slash. AddFile stores its path exactly as given, so a file is probably found only when the two strings are equal. The callers I know of add plain paths such as "/notes/log.txt" and "/log.txt", and a client that spells the same place differently has no way to reach them.

Take folder "/notes" and the argument "../log.txt". The present expression gives "/notes/../log.txt", which is not the string "/log.txt". If folder is "/notes/" with a trailing slash, "a.txt" becomes "/notes//a.txt". With resolution in place, the first gives "/log.txt" and the second gives "/notes/a.txt". An argument of ".." in "/notes" gives "/", and the same argument in "/" also gives "/", because there is no name left to drop.

I want the resolution in one helper, applied where path is built, and not inside a single command's branch. CWD, SIZE and RETR probably all take their path from that variable, so they then agree on what a name means, and a folder remembered from it is already in its short form. The helper walks the names between slashes, skips empty ones and ".", and lets ".." drop the last name kept. Because it also collapses doubled slashes, the root special case in the join is no longer needed: "/" plus "/" plus "a.txt" resolves to "/a.txt". std::filesystem has a lexical normalisation, but it keeps a trailing slash, which would need extra handling here, and these paths name entries in memory, not files on disk.

AddFile has to use the same helper. Otherwise a file added as "/notes//a.txt", which can be matched today by the identical argument, would stop matching once the argument is shortened. One side effect is that a path added without its leading slash, "notes/a.txt", is stored as "/notes/a.txt". An empty path must stay empty, because an empty argument is passed through today and a command without an argument probably treats it as a case of its own, so the helper returns it before doing anything else. A trailing slash is also dropped from a file's name, so "a.txt/" means "a.txt". That is more lenient than some servers, but acceptable for a test helper.

The entry in m_commands is made from line before path is computed, so tests that check the command list still see what the client sent. A test should pin down "../log.txt" from "/notes", a folder given with a trailing slash, and ".." at the root. It should also check that a file added with a doubled slash is served under both spellings.

@@ -389,6 +389,29 @@
   if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
 }
 
+// Brings a path to the one form files are compared in: "/notes/../a.txt" becomes "/a.txt" and
+// "/notes//b/" becomes "/notes/b". Going up from the root stays at the root. An empty path means a
+// missing argument and stays empty.
+std::string ResolvePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      size_t slash = resolved.rfind('/');
+      if (slash != std::string::npos) resolved.erase(slash);
+    } else {
+      resolved += "/" + name;
+    }
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 // Reads one byte at a time so that nothing after the line end is taken from the socket and no
 // buffer is needed between calls. Both CR LF and a bare LF end a line. False means the peer closed
 // or failed, and a partial line is not a command.
@@ -430,7 +453,8 @@
 
 void CLoopbackFtpServer::AddFile(const std::string& path, const std::string& content) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_files.emplace_back(path, content);
+  // Stored in the same form that Session gives to the client's paths, so the two can be compared.
+  m_files.emplace_back(ResolvePath(path), content);
 }
 
 std::vector<std::string> CLoopbackFtpServer::Commands() const {
@@ -470,9 +494,10 @@
       // The line is stored as the client sent it, except that a password never enters the list.
       m_commands.push_back(verb == "PASS" ? "PASS" : line);
     }
-    // In folder "/notes", "a.txt" becomes "/notes/a.txt"; in "/" it becomes "/a.txt" without a
-    // double slash. An absolute or empty argument stays as it is.
-    std::string path = argument.empty() || argument[0] == '/' ? argument : (folder == "/" ? "/" : folder + "/") + argument;
+    // In folder "/notes", "a.txt" becomes "/notes/a.txt" and "../a.txt" becomes "/a.txt". In "/"
+    // the join makes a double slash, which ResolvePath removes. An absolute argument ignores the
+    // folder, and an empty one stays empty.
+    std::string path = ResolvePath(argument.empty() || argument[0] == '/' ? argument : folder + "/" + argument);
     if (verb == "USER") {
       user = argument;
       SendLine(control, "331 Password please");
